The word tests leave three documented parts of kernel/Words.h unchecked: SameText, TWordList::RemoveForeign and the Caseless argument of SetExpression. A mistake in any of them would pass this file unnoticed. Please cover them. The tests should show that SameText ignores the case of ASCII letters but of no other characters. They should show that RemoveForeign deletes words the vocabulary lacks, keeps the others with their objects, and reports whether it deleted anything. They should also show that a pattern heeds case unless Caseless is passed. The opening comment should mention that last rule.

The opening comment says that lookups ignore case throughout, and that the expander finds names with a regular expression and replaces them from a symbol table. Those are two separate steps, and only the second is a lookup. Whether the expression itself ignores case depends on the Caseless argument of SetExpression, which defaults to false. A reader of the comment could easily assume that expansion as a whole ignores case, and no test passes that argument, so nothing here corrects the assumption.

SameText and RemoveForeign are in a similar position. The header declares both and states their rules, but the tests never call either directly. Existing cases probably reach them indirectly, since IndexOf has to compare words somehow and a word list has to drop unknown words. I would have to check the implementation to be sure of that. An indirect path also leaves the return value of RemoveForeign and the treatment of characters other than letters unchecked, so direct tests are worth having.

For SameText, the useful cases are the ones a careless implementation gets wrong. Folding case by setting a single bit would make "@[" equal to "`{", because each pair of characters differs only in that bit. A comparison limited to the shorter length would make "MUTE" equal to "MUTED". The header promises to ignore case for ASCII letters only, so the UTF-8 bytes of a capital and a small a with diaeresis must also compare as different. I write those bytes as escapes so that the test does not depend on the encoding of the source file. "MUTE" with "mUtE" and "Ch 1" with "cH 1" cover the equal side, the latter with a blank and a digit among the letters.

RemoveForeign matters most when the list and its vocabulary have drifted apart. SetWords and Add on the list already keep unknown words out, so I need another way to create the drift. There are two natural ones: a shared vocabulary can be given new words after the list was filled, and Words is a public vector that can be appended to directly. I use both in one test, because together they put foreign words at the front and at the end of the list.

Take a list holding AUTO, off and ON over the vocabulary OFF,ON,AUTO. The first call to RemoveForeign must return false, since every word is known and off differs from OFF only in case. Then the vocabulary becomes ON,OFF and the list also gains bogus and other. The next call must return true and leave off,ON. The two foreign words at the end are neighbours on purpose, because a loop that advances after erasing an element would skip the second one.

The same test attaches an object to ON at position 2 and expects it at position 1 afterwards. Comparing the words alone would miss an implementation that rebuilds the list from text and loses the objects. I also expect ItemToIndex(0) to be 1, because off now corresponds to the second word of the changed vocabulary. A final call must return false again, which shows that the result describes that call and not an earlier one.

For the pattern, I use "%(home)%" with a symbol stored as Home. Without Caseless, "%home%:%HOME%" must give "/home/u:%HOME%": the first name is found and looked up in spite of its different spelling, while the second never matches. With Caseless set to true, the same input must give "/home/u:/home/u". A pattern such as \w+ would be no use here, since it matches both cases anyway. Setting the pattern once more without the argument must bring back the first result, so the option cannot linger from the previous call.

I keep these as separate tests next to the related ones instead of extending existing cases, so a failure names the rule that broke. The expectations follow from what the header documents, and the program itself needs no change. The opening comment gains a sentence about the pattern, which clears up the reading that everything ignores case.

@@ -2,7 +2,8 @@
  * Covers the comma text format and what is built on it: dictionaries, lists drawn from a
  * vocabulary, name=value symbols and their expansion in text. Lookups ignore case throughout,
  * while stored words keep their spelling. A list refers to its vocabulary by index, and the
- * expander finds names with a regular expression and replaces them from a symbol table.
+ * expander finds names with a regular expression and replaces them from a symbol table. The
+ * pattern itself heeds case unless SetExpression is told otherwise.
  */
 #include "kernel/Words.h"
 
@@ -63,6 +64,18 @@
     }
 }
 
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+    const std::pair<const char*, const char*> equal[] = {{"MUTE", "mUtE"}, {"Ch 1", "cH 1"}};
+    for (const auto& [a, b] : equal)
+        EXPECT_TRUE(SameText(a, b)) << a << " / " << b;
+    // The signs in the second pair differ by the same bit as a capital and its small letter, but
+    // they are no letters. The last pair is a capital and a small a with diaeresis in UTF-8.
+    const std::pair<const char*, const char*> different[] = {
+        {"MUTE", "MUTED"}, {"@[", "`{"}, {"\xC3\x84", "\xC3\xA4"}};
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(SameText(a, b)) << a << " / " << b;
+}
+
 TEST(Dictionary, LookupIgnoresCaseAndAddKeepsWordsUnique) {
     TDictionary d;
     d.SetWords("MUTE, ENABLED");
@@ -129,6 +142,27 @@
     // Malformed text, unlike unknown words, leaves the list as it was.
     EXPECT_THROW(list.SetWords("\"type"), EPropertyError);
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(WordList, RemoveForeignFollowsAChangedVocabulary) {
+    TDictionary vocabulary;
+    vocabulary.SetWords("OFF,ON,AUTO");
+    TWordList list;
+    list.ShareIndex(&vocabulary);
+    list.SetWords("AUTO,off,ON");
+    EXPECT_FALSE(list.RemoveForeign());
+    int object = 0;
+    list.SetObject(2, &object);
+    // The new vocabulary lacks AUTO, and words put straight into the vector are not checked. Two
+    // foreign words in a row must both go.
+    vocabulary.SetWords("ON,OFF");
+    list.Words.push_back({"bogus", nullptr});
+    list.Words.push_back({"other", nullptr});
+    EXPECT_TRUE(list.RemoveForeign());
+    EXPECT_EQ(list.GetWords(), "off,ON");
+    EXPECT_EQ(list.GetObject(1), &object);
+    EXPECT_EQ(list.ItemToIndex(0), 1);
+    EXPECT_FALSE(list.RemoveForeign());
 }
 
 TEST(WordList, IndexAndItemAreInverse) {
@@ -207,6 +241,21 @@
         EXPECT_EQ(text.Expand(in), out) << in;
 }
 
+TEST(WordText, PatternHeedsCaseUnlessCaseless) {
+    TSymbolTable symbols;
+    symbols.SetValue("Home", "/home/u");
+    TWordText text;
+    text.Symbols = &symbols;
+    // The symbol is found in any case, but only once the pattern has matched.
+    text.SetExpression("%(home)%");
+    EXPECT_EQ(text.Expand("%home%:%HOME%"), "/home/u:%HOME%");
+    text.SetExpression("%(home)%", true);
+    EXPECT_EQ(text.Expand("%home%:%HOME%"), "/home/u:/home/u");
+    // The option holds for the pattern it came with, not for the next one.
+    text.SetExpression("%(home)%");
+    EXPECT_EQ(text.Expand("%home%:%HOME%"), "/home/u:%HOME%");
+}
+
 TEST(WordText, UnusablePatternsLeaveTextAlone) {
     TSymbolTable symbols;
     symbols.SetValue("X", "1");
